The tests for the refresh action say too little about when it reports a press. Reporting is checked for one press, after the page is gone. Nothing checks that a press while the spinner shows goes unreported, by click or by Space. An action built without a task, whose page listens for presses and runs the spinner itself, is not tested. Please cover these cases: one report per press while idle, none while busy, with a task and without one. Otherwise a page could start a second reload on top of the first unnoticed.

RefreshAction has two ways to be used. It can be given a task, which it runs on a press while showing the spinner until the task ends. Or it can be built without one, and then the page connects to triggered and calls setBusy itself. The header documents triggered as a press while not busy. For a page of the second sort, that signal is all it has to start a reload from, so the rule about being busy matters most there.

The present tests barely touch that rule. In reloadsOnlyWhileThePageLives, the QSignalSpy is constructed after delete page, so it sees only the last of the three clicks. The two earlier clicks, one idle and one while busy, are judged by the reloads counter and isBusy() alone. That counter shows that the task does not run twice, but says nothing about whether triggered is emitted for the ignored click.

To see the gap in values, suppose that triggered were wrongly emitted during a reload while the task was still held back. Today the first click gives reloads 1, the click while busy leaves reloads at 1, and the late spy then counts 1 for the last click, so the case passes. With the spy created before the first click, the sizes must be 1 after the first click, still 1 after the click while busy, and 2 after the click that follows the page's deletion. The faulty signal would make the second value 2, and the case would fail there.

I considered keeping the late spy and adding a second one at the top, but one spy over the whole case reads as a running total and needs no second name. The check after the deletion then changes from 1 to 2, which is just as strict, because the size is already pinned to 1 before the reload completes. The checks on reloads stay, since they cover the task and not the signal.

The action without a task needs cases of its own. The simplest one clicks twice with nobody setting the action busy, and expects the spy to hold 1 and then 2, with isBusy() false after the first click. This pins down that a press is only reported when there is no task, and that the action does not put itself into a busy state that nobody would end.

The second case plays the part of a page that runs the spinner. Its handler for triggered counts a reload and calls setBusy(true), as such a page would naturally do. First the page sets the action busy without any press, as it might for its initial load, and a click must leave reloads at 0. After setBusy(false), a click gives 1 and leaves the action busy, another click keeps it at 1, and setBusy(false) ends the reload. I count in the handler here and not with a spy, because the handler changes the state during the emission, and that is the order of events worth testing.

The keyboard path deserves the same check, because the focus moves while the action is busy. The present case sends Space once to the button and then verifies that the focus widget lies inside the action. A user who presses Space again at that moment sends it to whatever holds the focus, not to the button. So I send the second Space to QApplication::focusWidget(), right after the check that it is a descendant of the action, and expect the spy to stay at 1.

Once the reload has ended, the focus is back on the button, and a further Space should count as a new press, taking the spy to 2. The Completer in that case is already completed by then, so its wait() is ready at once and the second reload has nothing to hold it up. I still wait with QTRY_VERIFY until the action is idle, so that the case does not depend on whether the task ends within the key event or a turn of the loop later.

No production code has to change, because these expectations follow from the documented meaning of triggered and from the public setBusy and isBusy. I leave out one neighbouring question, namely where the focus goes when a page calls setBusy itself on a focused button, since the header does not promise anything about it and its behaviour would have to be checked first. The comment above the class lists what the tests stand for, so it should also mention the reporting of presses.

@@ -12,7 +12,8 @@
 
 // A title bar's refresh action shows its spinner until the reload ends, and
 // one that outlives the page it reloads leaves the gone page alone; a
-// keyboard user who pressed it stays on it.
+// keyboard user who pressed it stays on it. It reports a press while idle
+// and none while busy, also when the page runs the spinner itself.
 class TestRefreshAction : public QObject {
     Q_OBJECT
 
@@ -29,20 +30,58 @@
             Completer<bool> mine = done;
             co_await mine.wait();
         }));
+        QSignalSpy pressed(&action, &RefreshAction::triggered);
 
+        action.button()->click();
+        QCOMPARE(reloads, 1);
+        QCOMPARE(pressed.size(), 1);
+        QVERIFY(action.isBusy());
+        action.button()->click();
+        QCOMPARE(reloads, 1);
+        QCOMPARE(pressed.size(), 1);
+        done.complete(true);
+        QTRY_VERIFY(!action.isBusy());
+
+        delete page;
+        action.button()->click();
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(reloads, 1);
+        QVERIFY(!action.isBusy());
+    }
+
+    // Without a task a press is only reported.
+    void reportsPressesWithoutATask()
+    {
+        RefreshAction action;
+        QSignalSpy pressed(&action, &RefreshAction::triggered);
+        action.button()->click();
+        QCOMPARE(pressed.size(), 1);
+        QVERIFY(!action.isBusy());
+        action.button()->click();
+        QCOMPARE(pressed.size(), 2);
+    }
+
+    // A page that runs the spinner itself hears no press during a load of
+    // its own, nor during the reload it starts on a press.
+    void pageRunsTheSpinnerItself()
+    {
+        int reloads = 0;
+        RefreshAction action;
+        connect(&action, &RefreshAction::triggered, &action, [&reloads, &action] {
+            ++reloads;
+            action.setBusy(true);
+        });
+
+        action.setBusy(true);
+        action.button()->click();
+        QCOMPARE(reloads, 0);
+        action.setBusy(false);
         action.button()->click();
         QCOMPARE(reloads, 1);
         QVERIFY(action.isBusy());
         action.button()->click();
         QCOMPARE(reloads, 1);
-        done.complete(true);
-        QTRY_VERIFY(!action.isBusy());
-
-        delete page;
-        QSignalSpy pressed(&action, &RefreshAction::triggered);
-        action.button()->click();
-        QCOMPARE(pressed.size(), 1);
-        QCOMPARE(reloads, 1);
+        action.setBusy(false);
         QVERIFY(!action.isBusy());
     }
 
@@ -63,13 +102,19 @@
         QApplication::setActiveWindow(&bar);
         QVERIFY(QTest::qWaitForWindowActive(&bar));
 
+        QSignalSpy pressed(action, &RefreshAction::triggered);
         action->button()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(action->button(), Qt::Key_Space);
         QVERIFY(action->isBusy());
         QVERIFY(action->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(pressed.size(), 1);
         done.complete(true);
         QTRY_VERIFY(!action->isBusy());
         QCOMPARE(QApplication::focusWidget(), action->button());
+        QTest::keyClick(action->button(), Qt::Key_Space);
+        QCOMPARE(pressed.size(), 2);
+        QTRY_VERIFY(!action->isBusy());
     }
 };
 
